Setting a selection with several ranges passes every further range to Scintilla as given, even when it overlaps the main selection or another range. The result then depends on how Scintilla trims ranges, and the caret and anchor the caller asked for may not survive. We want a defined outcome: the main selection stays exactly as given, and a further range is left out if it shares text with the main selection or with a range kept before it, or if one of the two is a bare caret inside or at the edge of the other. A position outside the text must still throw, even in a range that is left out.

SetSelection and SetState both hand a main anchor and caret to Select, along with a list of further ranges. Select converts every point to a byte position, sets the main pair with SCI_SETSELECTION, and sends each further range with SCI_ADDSELECTION. Nothing between the conversion and those calls compares the ranges with each other, so overlapping input reaches Scintilla unchanged.

That matters because of the last step. Each added range becomes the main one, and Select then sends SCI_SETMAINSELECTION with 0 so that the pair given by the caller is the one GetDocCaret and GetDocAnchor return. This relies on selection 0 still being the pair that was set first. As I know Scintilla, adding a selection trims the earlier ones it runs into and removes any that become empty. If that happens to selection 0, index 0 refers to a different range, or to a shortened one.

Colliding ranges do not need a careless caller. SetSelection takes view iterators and turns them into document positions through GetDocIterator. A collapsed block shows its hidden lines as one placeholder, so two carets inside the block probably read back as the same view position, and therefore as the same document position. Writing back a selection that was just read can then produce duplicates. A saved caret state can also hold any list of ranges its owner puts there.

Take ASCII text on the first line, a main selection from 0 to 5, and further ranges 3 to 8 and 10 to 12. Today extra holds both further ranges, and both are added although bytes 3 to 5 are already selected. With the new filter, 3 to 8 is left out because it shares text with the main selection, and only 10 to 12 is added. With a main caret at 4 and two further carets at 7, today's code sends 7 twice, while the new code sends it once.

I considered merging instead of leaving out. Merging a range into the main selection would move the caller's anchor or caret, and the ICaret contract says the selection becomes the given range with the caret at its end. Clipping a range is no better: a further range that surrounds the main selection would split into two pieces, with ends nobody asked for. Leaving out the later range is easy to predict, because the main pair always wins and, after it, the earlier range in the list wins. The cost is that the part of a left-out range that did not overlap is not selected either.

The boundary rule needs care. Two non-empty ranges that only meet, such as 0 to 5 and 5 to 9, have no text in common, so both must stay. For them the comparison is strict: each start must be less than the other's end. A bare caret has no text, so the strict form would let two carets at 7 through. When either range is empty I therefore use the inclusive comparison. This also catches a caret at 5 beside a selection from 0 to 5, where typing would act twice at the same spot, and where Scintilla's trimming may remove the empty range anyway.

This is a visible difference: a caret touching the edge of a kept selection no longer survives as a range of its own when it is set through Select. I accept that, because it gives the same rule whichever of the two comes first. The ends also have to be put in order before comparing, since the caret can stand before the anchor. The stored pair keeps its original order, so a kept range does not change direction.

The filter has to run after the conversion. Select checks every position before the caret moves, and a caller with a bad position should get the exception even if that range would have been left out. So I convert all further ranges first and then build extra from the result. The send loop and the extra.empty() test can stay as they are: if every further range is left out, the main index is not sent, which is right because selection 0 is then the only one.

Comparing each range with all the ones kept so far is quadratic in the number of ranges. Sorting would reduce that, but it would need extra bookkeeping to preserve the caller's order. Scintilla probably also goes through its existing selections on each add, so I keep the direct comparison.

Tests should pin down the overlap with the main selection, two equal carets, the two ranges that meet at 5, and the caret at an edge with the roles of caret and range swapped. One case should have a reversed anchor and caret, and one should have two further ranges that collide only with each other. In each, GetDocAnchor and GetDocCaret should return the main pair as given. A last case should put an invalid point in a range that would otherwise be left out, and expect the throw with the old selection still in place.

@@ -2,7 +2,8 @@
  * Reads and sets the caret and selections of one view, translating between Scintilla's byte
  * positions, document points and view iterators. Reads ask the view each time. SetSelection,
  * SetDocSelection and SetState all change the selection through Select, which converts the points,
- * sets the ranges, scrolls if asked and then runs the change callback.
+ * leaves out further ranges that collide with one already taken, sets the ranges, scrolls if asked
+ * and then runs the change callback.
  */
 #include "Outside/Editor/Positioning.h"
 
@@ -10,10 +11,47 @@
 #include "Outside/Editor/SciCall.h"
 #include "Outside/Editor/ViewLines.h"
 
+#include <algorithm>
+
 namespace TE {
 namespace Editor {
 
 using Base = QsciScintillaBase;
+
+namespace {
+
+// One selection in byte positions: the anchor first, then the caret.
+using ByteRange = std::pair<long, long>;
+
+// Whether two ranges get in each other's way. Ranges with text collide when they share some of it;
+// 0 to 5 and 5 to 9 only meet and do not. A bare caret collides at the edges of a range as well, and
+// with another caret at the same position.
+bool Collide(const ByteRange &a, const ByteRange &b)
+{
+    // The caret may stand before the anchor, so the ends are put in order first.
+    const long aStart = std::min(a.first, a.second);
+    const long aEnd = std::max(a.first, a.second);
+    const long bStart = std::min(b.first, b.second);
+    const long bEnd = std::max(b.first, b.second);
+    if (aStart == aEnd || bStart == bEnd)
+        return aStart <= bEnd && bStart <= aEnd;
+    return aStart < bEnd && bStart < aEnd;
+}
+
+// The further ranges that collide neither with the main one nor with one kept before them, in the
+// order given.
+std::vector<ByteRange> WithoutCollisions(const ByteRange &mainRange, const std::vector<ByteRange> &more)
+{
+    std::vector<ByteRange> kept;
+    for (const ByteRange &range : more) {
+        const auto collides = [&range](const ByteRange &other) { return Collide(range, other); };
+        if (!collides(mainRange) && std::none_of(kept.begin(), kept.end(), collides))
+            kept.push_back(range);
+    }
+    return kept;
+}
+
+} // namespace
 
 CPositioning::CPositioning(QsciScintillaBase *view,
                            CEditorBuffer &buffer,
@@ -74,6 +112,8 @@
     const CTextPoint anchor = range.m_begin.GetDocIterator().GetPos();
     const CTextPoint caret = range.m_end.GetDocIterator().GetPos();
     std::vector<std::pair<CTextPoint, CTextPoint>> more;
+    // Different view ranges can come out at the same document positions, for example around a
+    // collapsed block. Select leaves out the repeated ones.
     for (const auto &sub : range.m_subRanges)
         more.emplace_back(sub.first.GetDocIterator().GetPos(), sub.second.GetDocIterator().GetPos());
     // A replace of 0 sets the same selection but does not scroll to the caret.
@@ -94,9 +134,11 @@
     // Every position is checked before the caret moves.
     const long anchorPos = text.ToBytes(anchor);
     const long caretPos = text.ToBytes(caret);
-    std::vector<std::pair<long, long>> extra;
+    std::vector<ByteRange> given;
     for (const auto &range : more)
-        extra.emplace_back(text.ToBytes(range.first), text.ToBytes(range.second));
+        given.emplace_back(text.ToBytes(range.first), text.ToBytes(range.second));
+    // Filtered after the conversion, so that a bad position throws even in a range left out here.
+    const std::vector<ByteRange> extra = WithoutCollisions(ByteRange(anchorPos, caretPos), given);
 
     // Scintilla takes the caret first and the anchor second, here and for the added ranges. This
     // call also drops all earlier selections, so it must come before them.
@@ -104,7 +146,9 @@
     for (const auto &range : extra)
         Sci(m_pView, Base::SCI_ADDSELECTION, static_cast<unsigned long>(range.second), range.first);
     // Each added range becomes the main one. Going back to 0 makes the caret and anchor given here
-    // the ones that GetDocCaret and GetDocAnchor return.
+    // the ones that GetDocCaret and GetDocAnchor return. Scintilla may trim earlier selections that
+    // an added one runs into; extra holds none that collides, so number 0 is still the pair set
+    // above.
     if (!extra.empty())
         Sci(m_pView, Base::SCI_SETMAINSELECTION, 0);
     if (scroll)
